The dialog manager recognises a dialog by its window handle in one process-wide record. Two window drivers can probably hand out the same handle. A dialog opened under a temporary driver can then make the outer driver's dialog with that handle unknown to every dialog call. A driver that goes away also leaves its open dialogs' states behind, and a later driver at the same address can be given them. Dialogs should belong to the driver that made them: unaffected by other drivers' dialogs, and released, procedure included, when that driver is destroyed. Dialogs under a single driver should behave as they do today.

`Dialogs()` is a static map from `WindowHandle` to `DialogState`, so the process has one table however many window drivers come and go. The driver is only a field of the state, `Driver`, and `FindDialog` compares it with `&CurrentWindowDriver()` after the entry has been found. The handle alone therefore decides which entry exists, and the driver can only veto it.

That is sound only if handles are unique across drivers, and nothing promises this. `WindowDriver` counts handles in its own member `nextHandle_`, so two drivers probably start from the same value. `ScopedWindowDriver` exists to put one driver in front of another for a while, so two live drivers at once is an intended situation.

Take an outer driver whose dialog has handle 0x100000001, and an inner driver whose first dialog gets the same number. `Dialogs()[handle] = dialog` replaces the outer dialog's entry with the inner one. When the outer driver is in force again, `FindDialog(0x100000001)` finds either nothing, because the inner dialog's `WM_DESTROY` erased the entry, or a state whose `Driver` is the inner driver. Both give `nullptr`.

The effect goes beyond a failed lookup. `GetDlgItemText` then returns an empty string for a control that has a text, and `DialogWindowProc` sends every message to `DefWindowProc`. For `WM_CLOSE` that default destroys the window, whereas a known dialog posts `WM_COMMAND` with `IDCANCEL`, so the dialog's procedure no longer gets its chance to cancel.

The second case is a driver that is destroyed with a dialog still open. `DestroyAllWindows` removes windows without calling their procedures, so no `WM_DESTROY` reaches `DialogWindowProc` and the entry stays, together with its font and the `DialogProc` with everything it captured. If a later driver is constructed at the same address and reaches the same handle, both the `Driver` comparison and `IsWindow` pass for the old state.

This can happen during creation itself. `CreateWindowEx` sends `WM_CREATE` before the new state is entered in the map. With a leftover entry under that handle, `DialogWindowProc` would pass this `WM_CREATE` to the old dialog's procedure, whose captures may refer to objects that are long gone. With a table that belongs to the new driver, nothing is entered under the handle yet, and `WM_CREATE` gets the default processing as it should.

The obvious repair is to key the map by the pair of driver and handle. That separates two drivers that live at the same time, but a pointer is no identity over time, so the reused address stays a problem. Sweeping out entries whose windows are gone before each creation would narrow it, but an old entry would survive whenever the new driver already has some window with that handle. I want the lifetime to be right and not to depend on a clean-up.

The driver already offers a place with the right lifetime. It keeps its window classes in `classes_`, and a `WindowClass` holds its procedure as a `std::function`. If the dialog class's procedure captures a `shared_ptr` to a `DialogTable`, the driver owns the table, and destroying the driver releases the table and its states. On the manager's side, `DialogTables()` keeps only a `weak_ptr` per driver address. A new driver at an old address finds the reference expired and gets an empty table.

With a capture in the procedure, the time of registration matters. At present the class is registered at every creation, which is harmless for a plain function pointer. A dialog procedure that opens a second dialog would, however, replace the class while its procedure is still running, and the captured table could be destroyed under the call unless the window keeps the old class alive. So `ObtainDialogTable` registers the class only when it makes a new table. As long as the weak reference can be locked, the class that owns the table is still registered with that driver, and a second registration has no purpose.

`DialogWindowProc` now receives its table as a parameter and looks the window up there, so it cannot pick up a dialog of another driver with an equal handle. I keep the comparison with the driver in force inside `DialogTable::Find`. If a message reaches a window whose driver is not in force, the dialog procedure's own calls would go to the wrong driver, so such a message keeps getting the default processing. The `IsWindow` check stays for the same callers as before.

Creation needs the table, the registered class, the window and the entry in a fixed order: the table before `CreateWindowEx`, and the entry before `WM_INITDIALOG`. I put these steps in `MakeDialogWindow`, together with the frame computation that feeds them. `CreateDialogIndirectParam` then reads the template, builds the state, has the window made and starts the dialog. A window that cannot be made still gives the same refusal text and the 0 handle, and nothing is entered in the table in that case.

One consequence is visible to callers: the states of dialogs left open are now destroyed during the driver's destruction, where today they stay in the static map. This includes the captures of the dialog procedure. A capture whose destructor made window calls would run at an awkward moment, but the procedures are probably plain lambdas over references and shared data. Fonts are released earlier than they are now, never later. A caller that still holds a `shared_ptr` from `FindDialog` keeps its state alive as before.

The expired weak references need little care. A process that installs many drivers, as a test program does, would collect one small map entry per address, so `ObtainDialogTable` drops the expired ones whenever it makes a new table. Lookups never change the map, and with no table for the driver in force `FindDialog` simply returns `nullptr`, which its callers already handle.

A test should open a dialog under one driver, install a second driver, open and destroy a dialog there, and then check that the first still returns its control's text and still turns `WM_CLOSE` into `IDCANCEL`. The test should first assert that the two handles are equal, because otherwise it proves nothing. A second test should capture a `shared_ptr` in a dialog procedure, destroy the driver while the dialog is open, and check through a `weak_ptr` that the capture is gone. Opening a second dialog from within a dialog procedure is also worth a case, since it pins down the single registration.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace kinovaly {
 
@@ -17,11 +18,39 @@
 
 constexpr const char* DialogClassName = "KinovalyDialog";
 
-// Every live dialog's state, keyed by its window handle; each entry's shared ownership lets a
-// caller keep using a state after its entry has been erased.
-std::map<WindowHandle, std::shared_ptr<DialogState>>& Dialogs() {
-  static std::map<WindowHandle, std::shared_ptr<DialogState>> dialogs;
-  return dialogs;
+// The live dialogs of one window driver, keyed by their window handles; each entry's shared
+// ownership lets a caller keep using a state after its entry has been removed.
+class DialogTable {
+public:
+  void Add(const std::shared_ptr<DialogState>& dialog) { dialogs_[dialog->Handle] = dialog; }
+  void Remove(WindowHandle window) { dialogs_.erase(window); }
+
+  // An entry is returned only while its driver is the one in force and its window exists.
+  std::shared_ptr<DialogState> Find(WindowHandle window) const {
+    const auto found = dialogs_.find(window);
+    if (found == dialogs_.end() || found->second->Driver != &CurrentWindowDriver() ||
+        !IsWindow(window)) {
+      return nullptr;
+    }
+    return found->second;
+  }
+
+private:
+  std::map<WindowHandle, std::shared_ptr<DialogState>> dialogs_;
+};
+
+// The table of each driver that has made a dialog. The dialog class registered with the driver
+// owns the table, so the table goes when the driver goes; a later driver at the same address
+// finds the reference here expired.
+std::map<const WindowDriver*, std::weak_ptr<DialogTable>>& DialogTables() {
+  static std::map<const WindowDriver*, std::weak_ptr<DialogTable>> tables;
+  return tables;
+}
+
+// The table of the driver in force, nullptr when that driver has made no dialog yet.
+std::shared_ptr<DialogTable> CurrentDialogTable() {
+  const auto found = DialogTables().find(&CurrentWindowDriver());
+  return found != DialogTables().end() ? found->second.lock() : nullptr;
 }
 
 // Takes every message code from WM_MOUSEMOVE through WM_MBUTTONUP as mouse input for
@@ -30,10 +59,11 @@
 
 // The default processing of dialogs: the mouse on a control is the control's, WM_CLOSE means
 // Cancel, the rest is the window layer's.
-LResult DialogWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+LResult DialogWindowProc(DialogTable& dialogs, WindowHandle window, unsigned message, WParam wParam,
+                         LParam lParam) {
   // This local copy keeps the state alive to the end of the call, even after WM_DESTROY erases the
   // entry below.
-  const std::shared_ptr<DialogState> dialog = FindDialog(window);
+  const std::shared_ptr<DialogState> dialog = dialogs.Find(window);
   if (!dialog) {
     return DefWindowProc(window, message, wParam, lParam);
   }
@@ -53,7 +83,7 @@
   // The entry is erased only after the procedure has seen WM_DESTROY, so calls it makes then still
   // find the dialog.
   if (message == WM_DESTROY) {
-    Dialogs().erase(window);
+    dialogs.Remove(window);
   }
   if (handled) {
     return 1;
@@ -142,6 +172,52 @@
   return control;
 }
 
+// The table of the driver in force. When the driver has none, it is made here and handed to the
+// driver with the dialog class. The class is registered only then: replacing it later could
+// destroy a procedure that is running, when a dialog procedure opens another dialog.
+std::shared_ptr<DialogTable> ObtainDialogTable() {
+  if (std::shared_ptr<DialogTable> existing = CurrentDialogTable()) {
+    return existing;
+  }
+  std::erase_if(DialogTables(), [](const auto& entry) { return entry.second.expired(); });
+  const auto table = std::make_shared<DialogTable>();
+  DialogTables()[&CurrentWindowDriver()] = table;
+  WindowClass dialogClass;
+  dialogClass.ClassName = DialogClassName;
+  dialogClass.Proc = [table](WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+    return DialogWindowProc(*table, window, message, wParam, lParam);
+  };
+  dialogClass.ArrowCursor = true;
+  RegisterClass(dialogClass);
+  return table;
+}
+
+// Makes the dialog's window and enters the dialog in its driver's table; false when the window
+// cannot be made.
+bool MakeDialogWindow(const std::shared_ptr<DialogState>& dialog,
+                      const DialogTemplateContents& contents, WindowHandle owner) {
+  // The frame is moved by the owner's GetWindowRect origin. Template x 10 and y 8 with base units
+  // 6 and 13 map to 15 and 13, so an owner at 100, 50 puts the dialog at 115, 63. Without an
+  // owner, or if GetWindowRect fails, the mapped position is used as it is.
+  TRect frame = MapRect(*dialog, contents.X, contents.Y, contents.Width, contents.Height);
+  if (TRect ownerRect; owner != 0 && GetWindowRect(owner, ownerRect)) {
+    frame = {frame.Left + ownerRect.Left, frame.Top + ownerRect.Top, frame.Right + ownerRect.Left,
+             frame.Bottom + ownerRect.Top};
+  }
+  const std::shared_ptr<DialogTable> table = ObtainDialogTable();
+  // The window is made hidden, so WM_INITDIALOG and the first paint happen before the dialog is
+  // shown; the caption goes from UTF-16 through UTF-8 to ANSI.
+  dialog->Handle = CreateWindowEx(
+      contents.ExStyle, DialogClassName, Utf8ToAnsi(Utf16ToUtf8(contents.Caption)),
+      contents.Style & ~WS_VISIBLE, frame.Left, frame.Top, frame.Width(), frame.Height(), owner);
+  if (dialog->Handle == 0) {
+    return false;
+  }
+  dialog->Driver = &CurrentWindowDriver();
+  table->Add(dialog);
+  return true;
+}
+
 } // namespace
 
 // The pointer points into Controls, so it stays valid only while that vector is not resized.
@@ -161,16 +237,11 @@
   return -1;
 }
 
-// An entry is returned only while its window exists under the driver it was made with; otherwise
-// every call below answers as it does for no dialog.
+// Only the dialogs of the driver in force are searched, so a handle of another driver's window (a
+// test's earlier driver) names no dialog here; every call below then answers as for no dialog.
 std::shared_ptr<DialogState> FindDialog(WindowHandle dialog) {
-  const auto found = Dialogs().find(dialog);
-  // A handle of another driver's window (a test's earlier driver) names no dialog here.
-  if (found == Dialogs().end() || found->second->Driver != &CurrentWindowDriver() ||
-      !IsWindow(dialog)) {
-    return nullptr;
-  }
-  return found->second;
+  const std::shared_ptr<DialogTable> table = CurrentDialogTable();
+  return table ? table->Find(dialog) : nullptr;
 }
 
 WindowHandle CreateDialogIndirectParam(std::span<const std::uint8_t> dialogTemplate,
@@ -217,32 +288,12 @@
     }
   }
 
-  // The frame is moved by the owner's GetWindowRect origin. Template x 10 and y 8 with base units
-  // 6 and 13 map to 15 and 13, so an owner at 100, 50 puts the dialog at 115, 63. Without an
-  // owner, or if GetWindowRect fails, the mapped position is used as it is.
-  TRect frame = MapRect(*dialog, contents->X, contents->Y, contents->Width, contents->Height);
-  if (TRect ownerRect; owner != 0 && GetWindowRect(owner, ownerRect)) {
-    frame = {frame.Left + ownerRect.Left, frame.Top + ownerRect.Top, frame.Right + ownerRect.Left,
-             frame.Bottom + ownerRect.Top};
-  }
-  WindowClass dialogClass;
-  dialogClass.ClassName = DialogClassName;
-  dialogClass.Proc = DialogWindowProc;
-  dialogClass.ArrowCursor = true;
-  RegisterClass(dialogClass); // into the driver in force, which may have changed since
-  // The window is made hidden, so WM_INITDIALOG and the first paint happen before it is shown at
-  // the end; the caption goes from UTF-16 through UTF-8 to ANSI.
-  const WindowHandle handle = CreateWindowEx(
-      contents->ExStyle, DialogClassName, Utf8ToAnsi(Utf16ToUtf8(contents->Caption)),
-      contents->Style & ~WS_VISIBLE, frame.Left, frame.Top, frame.Width(), frame.Height(), owner);
-  if (handle == 0) {
+  // The dialog is in its driver's table before WM_INITDIALOG, so the procedure's calls such as
+  // SetDlgItemText during it find the dialog.
+  if (!MakeDialogWindow(dialog, *contents, owner)) {
     return Refuse("the dialog's window cannot be made");
   }
-  // The dialog is registered before WM_INITDIALOG, so the procedure's calls such as SetDlgItemText
-  // during it find the dialog.
-  dialog->Handle = handle;
-  dialog->Driver = &CurrentWindowDriver();
-  Dialogs()[handle] = dialog;
+  const WindowHandle handle = dialog->Handle;
 
   int firstTabStop = -1;
   // Stops at the first control that takes the focus and has WS_TABSTOP; each other control sets
